On the Intel pad back-end, a single memory request that the driver refuses goes unnoticed. If the write that releases RST at the end of a job is refused, the LED controller can stay held in reset and nothing says so. If the read that records a pad's original state is refused, the pad is later put back wrongly. Saving and restoring the pads should survive an occasional refusal. A pad that still could not be restored when the back-end is released should be named to the user on the console. Runs without refusals must behave as they do now.

The PCH back-end does its work with physical memory requests that go through TReadWrite. WriteMemoryDword returns a bool, but WritePad is a void function that drops it. A refused write therefore looks exactly like a successful one to PchPinInit, to the level setters and to PchRestore.

For most of those callers a lost write is unpleasant but probably recoverable, because a job that misses a clock edge should fail its own verification. PchRestore is different, because it is the last step of a job and nothing checks its result. PchPinInit has driven RST low with PCH_PAD_OUTPUT_LOW. If the write that should release RST is refused, the controller can stay in reset after the program ends.

The read side has a similar gap. PchPinInit stores whatever ReadMemoryDword returns and then sets Saved, so the snapshot is not taken again until ReleasePinBackend has reset foundPads. TReadWrite reports a failed dword read as all ones, and that value goes into foundPads as if it were a real pad configuration.

Refusals are possible even when the driver is loaded and the chipset is recognised. The driver request is documented to fail on a cipher or random failure as well as when the call itself fails. The first kind is probably transient, so repeating the same request is a sensible response. Repeating it is also safe, because a pad write stores a complete value and a second identical write changes nothing further.

Take RST found as 0x200, which is PCH_PAD_OUTPUT_LOW, and suppose the driver refuses one write during the restore. Today PchRestore computes PCH_PAD_OUTPUT_HIGH, 0x201, issues it once, ignores the false and moves on to CLK and DAT. RST keeps whatever the job last wrote, which may well be low. With the new behaviour the second try writes 0x201 and RST is released before CLK is touched.

For the read, take DAT found as 0x201, an output driven high, with the first read refused. Today foundPads.Dat becomes 0xFFFFFFFF. That value has the TX_DISABLE bit set, so RestoredPad treats the pad as an input and DAT goes back as 0x100 instead of 0x201. With a repeated read the snapshot holds 0x201, and the restore writes 0x201.

I want a small fixed bound on the tries, and three is enough to ride out an isolated refusal without stalling when the driver refuses everything. The read loop stops as soon as the value is something other than all ones, and the write loop stops at the first success. When the driver answers normally there is exactly one read per pad in the snapshot and one write per pad in the restore, in the same order as today.

I considered putting the repetition inside WritePad, so that each level change would benefit too. That would triple the number of requests on every clock edge when memory access is refused permanently, and it would alter the pace of the bit stream in the middle of a transfer. The restore is where a lost write has no later check, so I limit the repeated writes to it. WritePad only starts returning the result, which the setters can continue to ignore.

Three refusals in a row are still possible, so the back-end has to remember what it owes. Each pad in foundPads gets a Pending flag beside its saved value. PchRestore marks all three pads as pending and then calls a helper that writes the pending ones and clears the flag on success. Because it marks all of them each time, calling PchRestore twice still writes all three pads twice, as it does now.

ReleasePinBackend is the natural place for the last try, because it resets foundPads and after that nobody knows what the pads should hold. It calls the same helper before the reset, so only pads left over from a failed restore are written. If every restore write succeeded, or Init never ran, no flag is set and the release touches no pad. I do not want the release to restore pads after a job that never called Restore, since that would be a new behaviour for callers that expect the release simply to forget the snapshot.

SelectPinBackend starts by calling ReleasePinBackend, so choosing a back-end again also settles what an earlier one left behind. A second job without a release in between works too. Saved stays true, so PchPinInit keeps the first snapshot, and the next PchRestore attempts all three pads again.

The RST rule has to hold on both paths. A reset found held low is deliberately written high so that the controller runs its firmware, and a retry at release time that wrote the plain found value would hold it in reset again. I therefore move that rule, with its comments, into the shared helper. RST also stays first there, ahead of CLK and DAT.

If a pad is still pending after the last try, the user should know which one, because RST left low explains a dead LED controller while a wrong CLK or DAT is a different matter. I print one ConsoleLine per pad with its line name, since the program's messages already go to standard output that way. I print at release and not in PchRestore, because a later try may still succeed and an early warning would then be false. A pad whose read fails all three times is treated as an input, as it is today, and since its restore write can succeed, it gets no warning.

Tests should refuse a chosen number of memory requests. One refused RST write must still end with 0x201 for a pad found at 0x200. Three refused RST writes must leave CLK and DAT restored and let the release finish RST without printing anything. Six refusals must print the RST message once and leave nothing pending for the next selection. One refused snapshot read must still restore the true value. An undisturbed run should show the same sequence of writes as before. It still has to be checked that the driver object is usable when Tolvane calls ReleasePinBackend at the end of a run, though this only matters when a pad is pending.

@@ -4,7 +4,8 @@
  * test table, PchPinOps or SioPinOps into IcpPinOps. On an unknown chipset or chip it returns
  * false, leaving the no-op table installed by the release. PchPinInit snapshots the three pads
  * once into foundPads, PchRestore rebuilds pad values from that snapshot, and ReleasePinBackend
- * forgets it.
+ * forgets it. A pad that PchRestore could not write stays pending: ReleasePinBackend tries it again
+ * and names it on the console when it still cannot be written.
  */
 #include "flasher/Icppins.h"
 
@@ -24,18 +25,46 @@
         if (name == *p) return true;
     return false;
 }
+
+// How many times in all the snapshot and the restore try one pad: the driver may refuse a single
+// request and take the next.
+constexpr int PadAttempts = 3;
+// What ReadMemoryDword gives when the read failed.
+constexpr u32 PadReadFailed = 0xFFFFFFFF;
+
+// One pad: its line, its register and the configuration the first Init found there.
+struct FoundPad {
+    const char* Name;
+    u64 Address;
+    u32 Value = 0;
+    // Set from the start of a Restore until the pad has been written; still set afterwards when
+    // the driver refused every try.
+    bool Pending = false;
+};
 
 // The pads as the first Init found them.
 struct FoundPads {
     // Saved keeps a later Init from replacing the first snapshot with the low outputs that Init
     // itself writes.
     bool Saved = false;
-    u32 Rst = 0, Clk = 0, Dat = 0;
+    FoundPad Rst {"RST", PchPadRst};
+    FoundPad Clk {"CLK", PchPadClk};
+    FoundPad Dat {"DAT", PchPadDat};
 };
 FoundPads foundPads;
 const IcpPinOperations* testingOps = nullptr;
 
-void WritePad(u64 pad, u32 value) { TReadWrite::Instance()->WriteMemoryDword(value, pad); }
+// False when the driver refused the write. The level setters ignore it; the restore does not.
+bool WritePad(u64 pad, u32 value) { return TReadWrite::Instance()->WriteMemoryDword(value, pad); }
+
+// Reads a pad for the snapshot, at most PadAttempts times. A pad that never answers gives
+// PadReadFailed, which RestoredPad takes for an input.
+u32 ReadPad(u64 pad) {
+    u32 value = PadReadFailed;
+    for (int attempt = 0; attempt < PadAttempts && value == PadReadFailed; ++attempt)
+        value = TReadWrite::Instance()->ReadMemoryDword(pad);
+    return value;
+}
 
 // The one of the three pad values that gives a pad back its direction and
 // level as found.
@@ -46,6 +75,35 @@
     return (found & PAD_CFG_TX_STATE) ? PCH_PAD_OUTPUT_HIGH : PCH_PAD_OUTPUT_LOW;
 }
 
+// Writes a pending pad, at most PadAttempts times; it stays pending when every try is refused.
+void PutBackPad(FoundPad& pad, u32 value) {
+    for (int attempt = 0; attempt < PadAttempts && pad.Pending; ++attempt)
+        pad.Pending = !WritePad(pad.Address, value);
+}
+
+// Puts back the pads that are pending and leaves the others alone.
+void PutBackPendingPads() {
+    // RST is released first: high, or as the input it was found as. A reset
+    // found held low is not put back, so the controller runs its firmware.
+    const u32 rst = RestoredPad(foundPads.Rst.Value);
+    // A RST found as output low is written as PCH_PAD_OUTPUT_HIGH; an input or an output high goes
+    // back as found.
+    PutBackPad(foundPads.Rst, rst == PCH_PAD_OUTPUT_LOW ? PCH_PAD_OUTPUT_HIGH : rst);
+    PutBackPad(foundPads.Clk, RestoredPad(foundPads.Clk.Value));
+    PutBackPad(foundPads.Dat, RestoredPad(foundPads.Dat.Value));
+}
+
+// The last try for pads that a Restore could not write, and a console line for each that is
+// refused again.
+void FinishPendingPads() {
+    PutBackPendingPads();
+    for (const FoundPad* pad : {&foundPads.Rst, &foundPads.Clk, &foundPads.Dat}) {
+        if (!pad->Pending) continue;
+        ConsoleLine(FormatText("The %s line of the LED controller could not be restored; it stays as the job left it.",
+                               pad->Name));
+    }
+}
+
 }  // namespace
 
 const IcpPinOperations NoPinOps = {NoInit, NoSet, NoSet, NoSet, NoInit, NoRead, NoInit};
@@ -69,6 +127,8 @@
 }
 
 void ReleasePinBackend() {
+    // This comes before the snapshot is forgotten, because the pending pads are rebuilt from it.
+    FinishPendingPads();
     // Destroying the super-I/O object writes its exit key and releases its singletons.
     SuperIo.reset();
     foundPads = FoundPads {};
@@ -110,11 +170,10 @@
 // ---- PCH pads ----
 
 void PchPinInit() {
-    TReadWrite* rw = TReadWrite::Instance();
     if (!foundPads.Saved) {
-        foundPads.Rst = rw->ReadMemoryDword(PchPadRst);
-        foundPads.Clk = rw->ReadMemoryDword(PchPadClk);
-        foundPads.Dat = rw->ReadMemoryDword(PchPadDat);
+        foundPads.Rst.Value = ReadPad(foundPads.Rst.Address);
+        foundPads.Clk.Value = ReadPad(foundPads.Clk.Address);
+        foundPads.Dat.Value = ReadPad(foundPads.Dat.Address);
         foundPads.Saved = true;
     }
     WritePad(PchPadRst, PCH_PAD_OUTPUT_LOW);
@@ -133,14 +192,12 @@
 
 void PchRestore() {
     if (!foundPads.Saved) return;
-    // RST is released first: high, or as the input it was found as. A reset
-    // found held low is not put back, so the controller runs its firmware.
-    const u32 rst = RestoredPad(foundPads.Rst);
-    // A RST found as output low is written as PCH_PAD_OUTPUT_HIGH; an input or an output high goes
-    // back as found.
-    WritePad(PchPadRst, rst == PCH_PAD_OUTPUT_LOW ? PCH_PAD_OUTPUT_HIGH : rst);
-    WritePad(PchPadClk, RestoredPad(foundPads.Clk));
-    WritePad(PchPadDat, RestoredPad(foundPads.Dat));
+    // Every Restore writes all three pads, also those an earlier one has put back. What the driver
+    // refuses stays pending for the next Restore or for ReleasePinBackend.
+    foundPads.Rst.Pending = true;
+    foundPads.Clk.Pending = true;
+    foundPads.Dat.Pending = true;
+    PutBackPendingPads();
 }
 
 // ---- hooks of the link ----
